The reader search test says little about dates typed without leading zeros. After a registration search it looks at the start box only, against one fixed date, and after an expiry search it looks at neither box. Cover short start and end dates and a leap day, and check that both date boxes show the full form after an accepted date search, so a half-normalised range cannot pass.

The date rows of the case table exercise very little of the date handling. In the accepted rows the only short date is the start "2020-1-1" of "registration days"; both end dates, and the start of "expiry days pick the cards", are already in full form. After the search the loop compares txtFromDate with the literal "2020-01-01", and does so only for RegistrationDates. An end date left as typed, or an expiry box that is never rewritten, therefore passes unnoticed. The literal is also tied to one row: a second registration case with another start date would fail, although the window behaves correctly.

The expected box contents belong in the table, next to the other expectations of each case. I give SearchCase the members shownFrom and shownTo at the end, with empty defaults, so that rows of other kinds stay as they are. The check then covers both date kinds through the existing dates flag. I could instead compute the expected text from the typed date with QDate, but then the test would repeat the conversion that it is meant to judge. Written-out dates are easier to trust. ReaderSearchSql documents that both dates of a date kind come back in the form "yyyy-mm-dd" for the boxes, so expecting both is justified.

The new ranges are chosen so that the reader list also depends on the conversion. For registration I use "2021-6-9" to "2024-1-9". The fixture registers R002 on 2021-06-15, R003 on 2023-09-01 and R0010 on 2024-01-10. With full dates the range holds R002 and R003. If the bounds were compared as typed text, R002 would drop out, because "2021-06-15" sorts before "2021-6-9", and R0010 would slip in, because "2024-01-10" sorts before "2024-1-9". For expiry, "2025-1-1" to "2025-6-1" should list only R001 with B005. The card B003 expires on 2025-06-15, and would wrongly be kept if only the end date stayed short.

The leap day complements the refused "2023-02-30": "2020-2-29" and "2024-2-29" are real dates, so the search must accept them. That range lists R0010, R002 and R003 in the order of their certificate numbers. I avoid ranges that begin or end exactly on a stored date, because whether the date bounds are inclusive still has to be checked separately. Refused dates keep their present expectations: their branch ends in continue before the box check, and I make no claim about what the boxes hold then.

For "registration days" the present check compares "2020-01-01" and ignores the end box. The new check compares "2020-01-01 - 2023-12-31", so the old assertion is kept and the end date joins it. A failure prints the case label with the text of both boxes, in the same way as the reader list, which tells the date rows apart in a loop where a plain QCOMPARE names no case.

@@ -42,6 +42,8 @@
     QStringList certIds;  // listed readers, in order
     QStringList barcodes; // the card each is listed with
     QString message;      // a refused input
+    QString shownFrom = {}; // the date boxes after an accepted search by dates
+    QString shownTo = {};
 };
 
 QStringList column(const platform::SheetGrid &g, int col)
@@ -139,9 +141,22 @@
             {"an empty bound", K::BarcodeRange, u"B001"_s, u"  "_s, {}, {}, false, {}, {}, u"条码号或者证件号区间不许为空!"_s},
             {"bounds of different lengths", K::CertRange, u"R001"_s, u"R0010"_s, {}, {}, false, {}, {}, u"条码号或者证件号起止长度不一致!"_s},
             {"registration days", K::RegistrationDates, u"2020-1-1"_s, u"2023-12-31"_s, {}, {}, false,
-             {u"R002"_s, u"R003"_s}, {u"B003"_s, u"B004"_s}, {}},
+             {u"R002"_s, u"R003"_s}, {u"B003"_s, u"B004"_s}, {},
+             u"2020-01-01"_s, u"2023-12-31"_s},
+            // compared as typed, this range would lose R002 and take in R0010
+            {"registration days typed without leading zeros", K::RegistrationDates, u"2021-6-9"_s, u"2024-1-9"_s, {}, {}, false,
+             {u"R002"_s, u"R003"_s}, {u"B003"_s, u"B004"_s}, {},
+             u"2021-06-09"_s, u"2024-01-09"_s},
+            {"leap days are dates", K::RegistrationDates, u"2020-2-29"_s, u"2024-2-29"_s, {}, {}, false,
+             {u"R0010"_s, u"R002"_s, u"R003"_s}, {u"B0100"_s, u"B003"_s, u"B004"_s}, {},
+             u"2020-02-29"_s, u"2024-02-29"_s},
             {"expiry days pick the cards", K::ExpiryDates, u"2025-01-01"_s, u"2025-12-31"_s, {}, {}, false,
-             {u"R001"_s, u"R002"_s}, {u"B005"_s, u"B003"_s}, {}},
+             {u"R001"_s, u"R002"_s}, {u"B005"_s, u"B003"_s}, {},
+             u"2025-01-01"_s, u"2025-12-31"_s},
+            // B003 expires on 2025-06-15, after the end date
+            {"expiry days typed without leading zeros", K::ExpiryDates, u"2025-1-1"_s, u"2025-6-1"_s, {}, {}, false,
+             {u"R001"_s}, {u"B005"_s}, {},
+             u"2025-01-01"_s, u"2025-06-01"_s},
             {"an invalid date", K::ExpiryDates, u"2023-02-30"_s, u"2025-12-31"_s, {}, {}, false, {}, {}, u"时间输入错误!"_s},
             {"an empty date", K::RegistrationDates, {}, u"2025-12-31"_s, {}, {}, false, {}, {}, u"时间输入错误!"_s},
         };
@@ -176,8 +191,11 @@
             QCOMPARE(w.lblQueryResult->text(), QString::number(c.certIds.size()));
             QVERIFY2(!w.cmdOK->isEnabled(), qPrintable(label));
             QCOMPARE(w.spdQueryResult->isEnabled(), !c.certIds.isEmpty());
-            if (c.kind == K::RegistrationDates)
-                QCOMPARE(w.txtFromDate->text(), u"2020-01-01"_s);
+            if (dates) {
+                // both boxes show the dates in full form, however they were typed
+                const QString shown = w.txtFromDate->text() + u" - "_s + w.txtToDate->text();
+                QVERIFY2(shown == c.shownFrom + u" - "_s + c.shownTo, qPrintable(label + u": "_s + shown));
+            }
         }
     }
 
